When the web client itself fails while moving transfers in Pump, nobody is told. Requests still in flight stay pending, and code that waits for them to finish can wait forever with no hint in the log. Those requests should end in that same Pump with an error giving the cause, and one log line should report it. Requests that completed in that Pump must keep their own results.

Pump calls multi_perform and discards the CURLMcode it returns. After that, a request is finished only when multi_info_read delivers a message for it. A result other than CURLM_OK concerns the multi handle rather than one transfer, so curl probably queues no message for the transfers that were still running. Their easy handles stay non-null, the erase_if at the end keeps them, and the next Pump starts from the same state. Callers poll isDone, typically from a routine that waits on it, so a failure that persists leaves them waiting. The timeouts probably do not help either, since curl applies them while multi_perform runs.

I keep the code in a local and act on it after the message loop instead of returning early. Some transfers may have completed in the same call before the failure, and their messages deserve to be read first so that those requests get their real status and error. The loop ends by calling Release, and a null easy handle already marks a released transfer for erase_if. The new pass can therefore skip those and finish only the rest. Retrying on later frames is the other option, but nothing in Pump bounds the number of attempts, and callers already have to cope with a failed download. I leave the multi handle in place, so a later request still gets its own attempt and fails in its own Pump if the trouble remains.

The text needs a cause. CurlApi has easy_strerror but no entry for curl_multi_strerror, and easy_strerror takes a different enum, so passing it a CURLMcode would yield a wrong message. Extending the table would also make the library fail to load wherever that symbol is missing, which is a poor trade for wording. A small function beside TooLargeText names the two codes I consider most likely here, CURLM_OUT_OF_MEMORY and CURLM_INTERNAL_ERROR, and gives the number for any other.

Take three transfers, one of which completes with status 200 while multi_perform returns CURLM_OUT_OF_MEMORY. Today the first request finishes with 200, the other two stay pending, and the code is lost. With the change the first still finishes with 200, the other two finish with status 0 and "web client failed (out of memory)", and the log gets a single error line ending in "requests ended: 2". With CURLM_BAD_HANDLE, whose value is 1, the text becomes "web client failed (code 1)". I use status 0 because a response cut off in this way is not a usable answer, even if its headers had arrived.

If no transfer is left after the loop, nothing is logged, so an idle client whose multi handle keeps failing does not write a line every frame. When multi_perform returns CURLM_OK, the new block is skipped entirely. A test would need a substitute library whose multi_perform returns a chosen code. It should pin down that pending requests are done after one Pump with the cause in their error, that a request completed in that Pump keeps its result, that activeTransfers is 0 afterwards, and that exactly one error line is written.

@@ -51,6 +51,16 @@
 }
 
 std::string TooLargeText(size_t maxBytes) { return "response larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// CurlApi has no curl_multi_strerror, and easy_strerror reads a different enum, so the likely codes
+// are worded here and any other is given by number.
+std::string MultiErrorText(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY: return "out of memory";
+    case CURLM_INTERNAL_ERROR: return "internal error";
+    default: return "code " + std::to_string(static_cast<int>(code));
+  }
+}
 
 }  // namespace
 
@@ -155,7 +165,8 @@
     if (t->request->aborted()) Release(*t);
 
   int running = 0;
-  api_->multi_perform(multi, &running);
+  // Acted on after the loop below, so that transfers which did complete keep their own results.
+  const CURLMcode performed = api_->multi_perform(multi, &running);
 
   int queued = 0;
   while (CURLMsg* msg = api_->multi_info_read(multi, &queued)) {
@@ -178,6 +189,20 @@
     t->request->Finish(status, std::move(error));
     Release(*t);
   }
+  // Such a failure concerns the multi handle as a whole, and no message may ever come for the
+  // transfers still in flight, so they end here instead of leaving their callers waiting.
+  if (performed != CURLM_OK) {
+    const std::string error = "web client failed (" + MultiErrorText(performed) + ")";
+    size_t ended = 0;
+    for (auto& t : transfers_) {
+      if (!t->easy) continue;  // finished above
+      t->request->Finish(0, error);
+      Release(*t);
+      ++ended;
+    }
+    // Silent when nothing was in flight, or an idle client could log on every frame.
+    if (ended > 0) Log::Error("Network: " + error + "; requests ended: " + std::to_string(ended));
+  }
   std::erase_if(transfers_, [](const auto& t) { return t->easy == nullptr; });
 }
 
